On the contact sheet, effects that share a particle picture and colours look the same, even when the catalogue gives them different shapes. A ring, a rise and a burst all come out as one circle of equal-sized particles, and row beams stand upright like column beams. The smallest particle size and the flash do not appear at all, so the sheet cannot be used to review them. Each effect's cell should show its shape, its range of particle sizes and its flash where it has one. The cell should keep its present size, ground and path label.

The contact sheet exists so that someone can look over the art without playing the game. For a sprite, one picture is enough. An effect is described by more: ParticleLook holds a sprite, a list of colours, a smallest and a largest particle width, a shape, and an optional flash with its own sprite and size. EffectCell turns that record into a drawing, and it currently uses only part of it.

The only question EffectCell asks about the shape is whether it starts with "stripe_". Everything else falls through to a single layout, which places one particle per colour round the centre. ParticleLook documents burst, ring and rise as separate shapes, but they all reach the same loop. Two effects that differ only in those values therefore give identical cells.

The stripe branch has the same flaw on a smaller scale. It spreads the beams along x and makes each one kEffectBox tall, whether the shape is stripe_column or stripe_row. With two colours, both shapes give beams centred 25 pixels left and right of the middle, each 65 wide and 150 high. For a row effect that is the wrong direction.

Two more fields are ignored. Only effect.size.y is read, so the lower end of the size range never reaches the page. The fields flashSprite and flashSize are not read at all in this function. A wrong flash picture in the catalogue would therefore leave the effect's cell looking perfectly normal, which is exactly the mistake a contact sheet should reveal.

I want to keep one still picture per effect and make it carry this information. The alternative is a strip of several frames per effect, imitating the motion. That would need timing and speed, which ParticleLook does not hold, so I would be inventing behaviour that the game may not have. Printing the shape in the label would be cheaper, but the label is the asset path, and people compare the layout by eye anyway.

The size calculation belongs next to Fit, because it also maps catalogue sizes to pixels. The largest particle keeps the present formula: 1.5 times its canvas size, clamped between 30 and 56 pixels. The smallest one is derived from it by the ratio of size.x to size.y. Clamping both ends separately would push many small effects to the same lower bound and hide the range again. I limit the ratio to between 0.25 and 1, so the smallest sample stays visible and never exceeds the largest, and a size.y of zero gives a ratio of 1.

One particle per colour is too few to show a shape. A ring with a single colour is now one picture in the centre, and nobody can recognise a ring or a rise from that. I will draw at least six particles and cycle through the colours; an effect with more than six colours gets one particle for each. Six also means that count minus one, which both the size steps and the rise divide by, can never be zero.

The ring keeps the present circle, starting at the top and going clockwise. The rise climbs from the bottom of the box to the top and steps left and right in turn. The burst turns by the golden angle while the distance from the centre grows with a square root, which covers a disc evenly. I prefer that to random positions because the sheet should come out the same on every run, so that two versions of it can be compared. A shape that none of the branches names is drawn as a burst, so it still gets a picture.

Take an effect with sizes 0.1 and 0.2, three colours and the shape "rise". A world size of 0.95 is 128 pixels, so the largest particle is about 40.4 pixels. Today the cell holds three particles of that size on a circle of radius about 50.8, and "ring" or "burst" would give exactly the same three commands. With the new layout there are six particles, each colour twice. They go from about 50.8 pixels below the centre to 50.8 above it, and shrink from 40.4 to 20.2 pixels on the way.

With the shape "ring", the same record gives six particles at steps of 60 degrees on that same radius. As a "burst", it puts the first particle about 14.7 pixels from the centre and the last about 48.6. The room around the centre is computed from the largest particle and keeps the present 4 pixel margin, so no shape pushes a particle's upright square out of the box. Drawing from largest to smallest also keeps a big particle from covering a smaller one.

For beams, the column layout stays as it is. The row uses the same arithmetic along y and turns each beam by 90 degrees, so two colours give bands 150 wide and 65 high, centred 25 pixels above and below the middle. I turn the picture instead of swapping its width and height, because the present code draws every beam picture upright, so the art is probably made that way. That is worth checking on the finished page: if a row effect has a picture of its own that already lies flat, it should not be turned.

The flash goes in first, so it lies behind the particles or beams, and it is drawn at 0.45 opacity so that they remain readable. Its size is flashSize on the same canvas scale as sprites, limited to the box: a flash of 1 unit is about 135 pixels, and one of 1.5 units would be about 202 and is held at 150. An empty flashSprite or a flashSize of zero draws nothing. The catalogue gives no separate colour for the flash, so I leave its picture untinted.

An empty colour list needs care. Today both loops simply run zero times. Cycling through the colours uses a modulo by their number, so the particle function has to return early for an empty list; the beam loop still runs zero times. The box stays kEffectBox by kEffectBox on kNight with the same label, so the rows and the height of the page should not move. The closure keeps its own copy of the ParticleLook, because it probably runs only after EffectCell has returned.

A test should pin down that the three particle shapes give different pictures for otherwise equal records, that row beams spread along y and column beams along x, and that a flash adds one command before all the others. It should also cover a single colour, more than six colours and no colours. The main program uses only the exit code of RunContactSheet, and nothing here affects that code. The balance of opacity and spacing is best judged by looking at the sheet itself.

@@ -3,8 +3,9 @@
  * rasterises the tileset's pictures from the same catalogue. For the page, Sections groups the
  * entries into cells by folder, Compose places the cells in rows and appends draw commands, and
  * the offscreen picture is opened afterwards because its height is what Compose returns. A cell
- * carries its drawing as a closure, so Compose needs to know just its box, ground and label. Both
- * commands load the catalogue before anything else and report through an exit code of 0 or 1.
+ * carries its drawing as a closure, so Compose needs to know just its box, ground and label. An
+ * effect's cell is a still sample: its flash, and over it the particles laid out by their shape.
+ * Both commands load the catalogue before anything else and report through an exit code of 0 or 1.
  */
 #include "app/ContactSheetCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -43,6 +45,10 @@
 // the picture's.
 constexpr float kNarrowestCell = 168;
 constexpr float kEffectBox = 150;
+constexpr float kEffectMargin = 4;  // between the outermost particles and the edge of the box
+// The fewest particles drawn for an effect: one or two would not show a ring or a rise.
+constexpr std::size_t kSampleParticles = 6;
+constexpr float kFlashOpacity = 0.45f;
 constexpr float kGap = 12;
 constexpr float kInset = 6;
 constexpr float kLabelPixels = 13;
@@ -144,6 +150,14 @@
   return {size.x * scale, size.y * scale};
 }
 
+// The smallest (x) and largest (y) particle of an effect in pixels, enlarged to be seen on the
+// sheet. The smallest follows from the largest by their ratio, so the range survives the clamping.
+[[nodiscard]] Vec2 ParticlePixels(Vec2 worldSize) {
+  const float largest = std::clamp(worldSize.y * kCanvasPixelsPerUnit * 1.5f, 30.0f, 56.0f);
+  const float ratio = worldSize.y > 0 ? std::clamp(worldSize.x / worldSize.y, 0.25f, 1.0f) : 1.0f;
+  return {largest * ratio, largest};
+}
+
 [[nodiscard]] Cell SpriteCell(const std::string& label, const std::string& sprite, Vec2 worldSize) {
   // A world size of 0.95 comes out at 128 pixels, and shrinking starts when the longer side passes
   // about 2.67 units.
@@ -152,36 +166,72 @@
   return {label, box, kFloor, [file, box](std::vector<DrawCommand>& out, Vec2 center) { out.push_back(Sprite(file, center, box)); }};
 }
 
-// The particle picture once per colour of the effect: round the centre for bursts, side by side for
-// the beams of stripes.
+// Where particle `i` of `count` (two or more) sits from the centre, at most `room` along each axis.
+// A shape with no layout of its own is drawn as a burst.
+[[nodiscard]] Vec2 ParticleOffset(const std::string& shape, std::size_t i, std::size_t count, float room) {
+  const float index = static_cast<float>(i), total = static_cast<float>(count);
+  if (shape == "ring") {
+    // The first particle is at the top and the rest follow clockwise, since y grows downwards on
+    // the page.
+    const float angle = 2 * std::numbers::pi_v<float> * index / total;
+    return {room * std::sin(angle), -room * std::cos(angle)};
+  }
+  // From the bottom of the box to its top, left and right of the middle in turn.
+  if (shape == "rise") return {room * (i % 2 == 0 ? -0.4f : 0.4f), room - 2 * room * index / (total - 1)};
+  // Turning by the golden angle while the distance grows as a square root covers the disc evenly,
+  // and the same on every run.
+  const float angle = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f)) * index;
+  const float distance = room * std::sqrt((index + 0.5f) / total);
+  return {distance * std::sin(angle), -distance * std::cos(angle)};
+}
+
+// The flash at the size it grows to, faint so that what is drawn over it stays readable.
+void DrawFlash(std::vector<DrawCommand>& out, const ParticleLook& effect, Vec2 center) {
+  if (effect.flashSprite.empty() || effect.flashSize <= 0) return;
+  const float size = std::min(effect.flashSize * kCanvasPixelsPerUnit, kEffectBox);
+  out.push_back(Sprite(SpriteFile(effect.flashSprite), center, {size, size}, {1, 1, 1, kFlashOpacity}));
+}
+
+// One beam per colour: upright and side by side for a column, lying one above the other for a row.
+void DrawBeams(std::vector<DrawCommand>& out, const ParticleLook& effect, Vec2 center) {
+  const std::string file = SpriteFile(effect.sprite);
+  const bool row = effect.shape == "stripe_row";
+  const std::size_t count = effect.colors.size();
+  // Dividing by one more than the count leaves a margin at both sides. Two colours give a width of
+  // 50 and centres 25 to either side of the middle; drawn 65 wide, the beams overlap by 15.
+  const float width = kEffectBox / static_cast<float>(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * width;
+    const Vec2 at = center + (row ? Vec2{0, offset} : Vec2{offset, 0});
+    out.push_back(Sprite(file, at, {width * 1.3f, kEffectBox}, effect.colors[i], row ? 90.0f : 0.0f));
+  }
+}
+
+// Enough particles to show the shape, taking the colours in turn.
+void DrawParticles(std::vector<DrawCommand>& out, const ParticleLook& effect, Vec2 center) {
+  if (effect.colors.empty()) return;
+  const std::string file = SpriteFile(effect.sprite);
+  const std::size_t count = std::max(effect.colors.size(), kSampleParticles);
+  const Vec2 sizes = ParticlePixels(effect.size);
+  // Keeps the largest particle inside the box: a size of 40 leaves 51 pixels round the centre.
+  const float room = kEffectBox / 2 - sizes.y / 2 - kEffectMargin;
+  for (std::size_t i = 0; i < count; ++i) {
+    // From the largest to the smallest, so that none is covered by a larger one.
+    const float size = engine::Lerp(sizes.y, sizes.x, static_cast<float>(i) / static_cast<float>(count - 1));
+    const Vec2 at = center + ParticleOffset(effect.shape, i, count, room);
+    out.push_back(Sprite(file, at, {size, size}, effect.colors[i % effect.colors.size()], static_cast<float>(i) * 23.0f));
+  }
+}
+
 [[nodiscard]] Cell EffectCell(const std::string& label, const ParticleLook& effect) {
-  const std::string file = SpriteFile(effect.sprite);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  const bool beams = effect.shape.rfind("stripe_", 0) == 0;
-  return {label, {kEffectBox, kEffectBox}, kNight, [file, effect, beams](std::vector<DrawCommand>& out, Vec2 center) {
-            const std::size_t count = effect.colors.size();
-            if (beams) {
-              // Dividing by one more than the count leaves a margin at both sides. Two colours
-              // give a width of 50 and centres 25 left and right of the middle; drawn 65 wide, the
-              // beams overlap by 15.
-              const float width = kEffectBox / static_cast<float>(count + 1);
-              for (std::size_t i = 0; i < count; ++i) {
-                const float x = center.x + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * width;
-                out.push_back(Sprite(file, {x, center.y}, {width * 1.3f, kEffectBox}, effect.colors[i]));
-              }
-              return;
-            }
-            const float size = std::clamp(effect.size.y * kCanvasPixelsPerUnit * 1.5f, 30.0f, 56.0f);
-            // Keeps the ring half a picture and 4 pixels inside the box: a size of 40 gives a
-            // radius of 51. A single colour sits in the centre.
-            const float radius = count > 1 ? kEffectBox / 2 - size / 2 - 4 : 0;
-            for (std::size_t i = 0; i < count; ++i) {
-              // The first colour is at the top and the rest follow clockwise, since y grows
-              // downwards on the page.
-              const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-              const Vec2 at{center.x + radius * std::sin(angle), center.y - radius * std::cos(angle)};
-              out.push_back(Sprite(file, at, {size, size}, effect.colors[i], static_cast<float>(i) * 23.0f));
+  return {label, {kEffectBox, kEffectBox}, kNight, [effect](std::vector<DrawCommand>& out, Vec2 center) {
+            DrawFlash(out, effect, center);
+            // Searching backwards from position 0 can match only at the start, which makes this a
+            // prefix test.
+            if (effect.shape.rfind("stripe_", 0) == 0) {
+              DrawBeams(out, effect, center);
+            } else {
+              DrawParticles(out, effect, center);
             }
           }};
 }
